With the window in Japanese, some of the file model's reasons are translated only when a detail follows them. "cannot read: ..." starts in Japanese, but "cannot read" alone appears in English. The same goes for "cannot rename", "folder not writable", "malformed line", "malformed column names" and "an untrusted file has the backup name". "cannot open" and "cannot write" already work both ways.

Each of these reasons should appear in Japanese with or without a detail, so that a Japanese user does not meet stray English when no detail is known. Reasons that carry a detail must read exactly as they do now.

`JapaneseReason` checks the whole phrases first and then the prefixes. Each entry in `Prefixes` has ": " built into both its English and its Japanese text, so `reason.starts_with(prefix.english)` succeeds only when the colon and the space are present. A reason that consists of the bare words never matches its own entry.

"cannot open" and "cannot write" escape this because they are listed twice, once in `WholePhrases` without the colon and once in `Prefixes` with it. The comment above `Prefixes` even says that a bare "cannot open" is left to `WholePhrases`. The other six prefixes have no such second entry, so their bare forms go untranslated. That looks like an omission in the tables and not a decision, since nothing in the comments says that those six should stay in English.

Take "cannot read". No prefix matches, because the entry is "cannot read: ". It presumably matches none of the expressions with captured values either. It has no ": ", so the field name step does not apply, and the function ends at `return text` with "cannot read" unchanged. By contrast, "cannot read: disk full" already gives "読めません: disk full".

The smallest remedy is six more entries in `WholePhrases`. I decide against it because it extends the duplication that caused the gap: every prefix would need its Japanese wording in two tables, and the next prefix someone adds could miss its bare form again. I prefer to let a prefix entry hold only the words and to let the lookup accept them either alone or followed by the separator. The entries for "cannot open" and "cannot write" in `WholePhrases` then become redundant and can go, with a short comment there pointing to `Prefixes`.

The separator becomes a constant, `DetailSeparator`, with the value ": ". The lookup first checks that the reason starts with the English words, then examines the tail. An empty tail means that there is no detail, and the Japanese words are returned on their own. A tail that starts with `DetailSeparator` is handled as it is today: the Japanese words, the separator, and then the rest, which is translated or kept depending on `restIsReason`. So "cannot read" gives "読めません", and "cannot write: disk full" still gives "書き込めません: disk full".

Once the colon is gone from the table, a third kind of tail has to be considered. A text such as "cannot write to it" starts with "cannot write" but is a different reason, and translating its first words would produce a mixture of languages. The loop therefore moves on to the next prefix when the tail is neither empty nor introduced by the separator. Today that text does not match "cannot write: " either, so the prefix step passes it on both before and after.

This also changes the rule about the order of the table. The present comment says that a longer prefix beginning with another one would have to stand first. With the separator outside the entries, a match has to end exactly where the English words end, so two entries cannot both match as long as neither contains ": " itself. The comment should state that condition instead, and the overview comment at the top should say that a prefix may stand alone.

The step for tag field names uses the same ": " as a literal, together with a bare 2 for its length. I want it to use `DetailSeparator` as well, so that the separator and its length are defined in one place. The results there stay the same: for "title: holds a zero byte", the cut still falls after "title: ", and the remainder is still passed to `JapaneseReason`. Because that call is recursive, a bare prefix nested behind a field name or behind another prefix whose `restIsReason` is true is now translated too: "malformed line: cannot read" becomes "不正な行: 読めません".

One nearby input deserves a deliberate decision. The background writer builds its text as "cannot write: " plus a reason, and if that reason is ever empty, the result is "書き込めません: " with nothing after the colon. I leave that output as it is, because the separator is present in the input and the goal is to keep texts that contain it exactly as they read now. The entry for the untrusted backup file keeps `restIsReason` false, so a path after it is still not looked up, and only its bare form gains a translation.

A test should pin the bare form of all eight prefixes, including "cannot open" and "cannot write", whose entries move between tables. It should also keep one detailed case with a known rest, one with an unknown rest, and one path after the untrusted file prefix that happens to read like a known phrase, such as "empty file". Finally, "cannot write to it" should come back unchanged, which guards the check on the tail. `ReasonText` in English needs nothing new, since it does not go through these tables.

@@ -13,20 +13,18 @@
 namespace {
 
 // Turns English reasons into Japanese through tables and passes on what it does not know.
-// JapaneseReason tries whole phrases, then prefixes, then expressions with captured values, then a
-// tag field's name before a colon; the first hit decides. After a field name and after prefixes
-// marked for it, it calls itself on the rest, which is shorter each time, so a nested reason is
-// translated part by part and the recursion ends. ReasonText goes there only when the interface
-// language is not English.
+// JapaneseReason tries whole phrases, then prefixes (with a detail after them or alone), then
+// expressions with captured values, then a tag field's name before a colon; the first hit decides.
+// After a field name and after prefixes marked for it, it calls itself on the rest, which is
+// shorter each time, so a nested reason is translated part by part and the recursion ends.
+// ReasonText goes there only when the interface language is not English.
 struct Phrase {
     std::string_view english;
     const char *japanese;
 };
 
-// Whole reasons.
+// Whole reasons. One that can also have a detail after a colon stands in Prefixes instead.
 constexpr std::array WholePhrases{
-    Phrase{"cannot open", "開けません"},
-    Phrase{"cannot write", "書き込めません"},
     Phrase{"not an S98 file", "S98 ファイルではありません"},
     Phrase{"damaged S98 file", "S98 ファイルが壊れています"},
     Phrase{"tag block larger than 16 MiB", "タグが 16 MiB を超えています"},
@@ -67,19 +65,22 @@
     bool restIsReason;  // false: the rest is a path, kept as it is
 };
 
-// Each English part ends in a colon and a space, so a bare "cannot open" is left to WholePhrases.
-// None begins with another, so their order is free; a longer one that did would have to stand
-// first.
+// Stands between a prefix or a field name and what follows it, in both languages.
+constexpr std::string_view DetailSeparator = ": ";
+
+// Each matches alone, when no detail is known, or with DetailSeparator and the detail after it.
+// The entries leave the separator out. As long as none holds it, at most one can match a reason,
+// so their order is free.
 constexpr std::array Prefixes{
-    Prefix{"cannot open: ", "開けません: ", true},
-    Prefix{"cannot read: ", "読めません: ", true},
-    Prefix{"cannot write: ", "書き込めません: ", true},
-    Prefix{"cannot rename: ", "名前を変えられません: ", true},
-    Prefix{"folder not writable: ", "フォルダーに書き込めません: ", true},
-    Prefix{"malformed line: ", "不正な行: ", true},
-    Prefix{"malformed column names: ", "不正な列名: ", true},
-    Prefix{"an untrusted file has the backup name: ",
-           "バックアップの名前に信頼できないファイルがあります: ", false},
+    Prefix{"cannot open", "開けません", true},
+    Prefix{"cannot read", "読めません", true},
+    Prefix{"cannot write", "書き込めません", true},
+    Prefix{"cannot rename", "名前を変えられません", true},
+    Prefix{"folder not writable", "フォルダーに書き込めません", true},
+    Prefix{"malformed line", "不正な行", true},
+    Prefix{"malformed column names", "不正な列名", true},
+    Prefix{"an untrusted file has the backup name",
+           "バックアップの名前に信頼できないファイルがあります", false},
 };
 
 // Reasons that carry a value; %1 and %2 take the captures.
@@ -114,14 +115,23 @@
     for (const Phrase &phrase : WholePhrases)
         if (reason == phrase.english)
             return QString::fromUtf8(phrase.japanese);
-    for (const Prefix &prefix : Prefixes)
-        if (reason.starts_with(prefix.english)) {
-            // A rest that no table knows comes back unchanged: "cannot write: disk full" gives
-            // "書き込めません: disk full".
-            const std::string_view rest = reason.substr(prefix.english.size());
-            return QString::fromUtf8(prefix.japanese) +
-                   (prefix.restIsReason ? JapaneseReason(rest) : QString::fromUtf8(rest));
-        }
+    for (const Prefix &prefix : Prefixes) {
+        if (!reason.starts_with(prefix.english))
+            continue;
+        const QString japanese = QString::fromUtf8(prefix.japanese);
+        const std::string_view tail = reason.substr(prefix.english.size());
+        // No detail was given: "cannot read" gives "読めません".
+        if (tail.empty())
+            return japanese;
+        // Any other words make it a different reason: "cannot write to it".
+        if (!tail.starts_with(DetailSeparator))
+            continue;
+        // A rest that no table knows comes back unchanged: "cannot write: disk full" gives
+        // "書き込めません: disk full".
+        const std::string_view rest = tail.substr(DetailSeparator.size());
+        return japanese + QString::fromUtf8(DetailSeparator) +
+               (prefix.restIsReason ? JapaneseReason(rest) : QString::fromUtf8(rest));
+    }
     // The tables above compare UTF-8 bytes; the expressions need a QString, made only once those
     // have failed.
     const QString text = QString::fromUtf8(reason);
@@ -133,10 +143,11 @@
                                                  : format.arg(match.captured(1));
         }
     // A value's problem is named after its field: "title: holds a zero byte".
-    if (const auto colon = reason.find(": ");
+    if (const auto colon = reason.find(DetailSeparator);
         colon != std::string_view::npos &&
         std::ranges::find(TagFieldNames, reason.substr(0, colon)) != TagFieldNames.end())
-        return text.left(int(colon) + 2) + JapaneseReason(reason.substr(colon + 2));
+        return text.left(int(colon + DetailSeparator.size())) +
+               JapaneseReason(reason.substr(colon + DetailSeparator.size()));
     // Anything else is the system's words (in the user's locale) or a path.
     return text;
 }
